Starting the listener can delete a socket file that another process is still serving, because a failed check of that socket is taken as proof that nobody uses it. Replace the file only when the connection is refused; otherwise report why the check failed.

`someoneListensOn` answers with a plain `bool`: true when the probe connects, false in every other case. That false covers two different situations. ECONNREFUSED means that the socket file exists but no process listens on it, which is the stale case. EACCES from `connect`, or EMFILE from `socket`, only means that the probe could not find out. `removeStaleSocket` cannot tell the two apart, so it goes on to `unlink` the path in both, although the comment above it says that only a socket nobody serves any more may be removed.

Take a live socket whose file mode denies this process write access, in a folder where it may delete files. `connect` fails with EACCES, `someoneListensOn` returns false, and the file is unlinked. The other process keeps running, but new clients can no longer reach it through that path. With the new code the same input gives an error with code EACCES, whose text names the path and ends with the system's reason, and the file stays. A socket left behind by a process that has exited still gives ECONNREFUSED, so it is still removed.

I make the function return `Expected<bool>`, so that "cannot tell" travels as an `Error` like other failures here. Returning true for an inconclusive probe would also protect the file, but the caller would then report EADDRINUSE and claim that another process is serving the socket, which nobody has established. Listing the inconclusive error numbers would be fragile too, since any number missing from the list would again lead to deletion. Accepting ECONNREFUSED as the one proof of staleness is the safer direction. One `errno` check serves both calls, because `socket` does not fail with ECONNREFUSED.

`Expected<bool>` needs care at the call site: its conversion to `bool` says whether there is an answer, not what the answer is, so the caller has to test for the error first and then read `value()`. The EADDRINUSE result for a live socket that accepts the probe keeps its code and text. Callers of `XpcListener::listen` probably see the new failure through the `Expected` they already receive. A test should bind and listen on a socket, set its file mode to 0, and expect EACCES with the file still present; it has to be skipped for root, who bypasses the permission check. A closed socket's leftover file should still be replaced.

@@ -38,11 +38,16 @@
 // output and error; only this first one is used.
 constexpr int firstInheritedDescriptor = 3;
 
-bool someoneListensOn(const sockaddr_un& address) {
+Expected<bool> someoneListensOn(const sockaddr_un& address) {
     FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // Connecting succeeds only while some process listens on the address; a refused connect, or a
-    // probe socket that cannot be made, counts as nobody listening.
-    return probe.isOpen() && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Connecting succeeds only while some process listens on the address.
+    if (probe.isOpen() && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    // Only a refused connect shows that nobody listens. Any other failure, such as a missing
+    // permission or a probe socket that cannot be made, leaves the question open.
+    if (errno == ECONNREFUSED) return false;
+    return Error::fromErrno("cannot tell whether another process is serving it");
 }
 
 // Clears the way for a new socket file: only a socket nobody serves any more may be removed.
@@ -54,7 +59,11 @@
     if (!S_ISSOCK(info.st_mode)) {
         return Error{EEXIST, "Cannot listen on " + path.string() + ": a file that is not a socket is in the way"};
     }
-    if (someoneListensOn(address)) {
+    const auto listening = someoneListensOn(address);
+    if (!listening) {
+        return Error{listening.error().code, "Cannot listen on " + path.string() + ": " + listening.error().message};
+    }
+    if (listening.value()) {
         return Error{EADDRINUSE, "Cannot listen on " + path.string() + ": another process is serving it"};
     }
     if (::unlink(path.c_str()) != 0) return Error::fromErrno("Cannot remove the stale socket " + path.string());
